Three documented behaviours of the text helpers, ids and error log go untested. Nothing checks how `QEL_nameToIdentifier` turns a display name into an identifier, what a `QEL_header` does with an id it refuses, or where entries go while the error log is redirected to a sink or a file. A regression there could damage ids in model files, or lose error messages, without failing a test.

Please cover all three in this suite: against naive rules on random input where that fits, with worked examples elsewhere, including who owns a sink and the file behind it. Existing checks must stay.

The suite already has a good pattern for the identifier rules: naive predicates written out in the test, compared with the engine on random short texts. The error log gets a similar treatment, with a plain vector of code and text pairs as its model. What I miss in these places is `QEL_nameToIdentifier`, the setters of `QEL_header`, and the redirection of the log. All three have precise contracts in their headers, so I can write expectations without guessing.

The gap matters most for the sinks. While one is installed, the entry must reach the sink and the log must stay as it was. If that broke in either direction, a caller would lose messages or see them twice. In the present loop every nonzero code goes straight into `model`, so only the direct path to the log is exercised there.

For the sinks I need a small recorder. `QEL_errorStringRedirect` has one pure virtual function, `LogError`, and its header promises that the message is not null. A class that appends each code and text to a vector is therefore enough. I give the pair type the short name `Entry`, because the log model and the sink then hold the same type and can be compared with a single `ASSERT_EQ`. The engine's own `QEL_errorStringFileRedirect` could serve as the recorder instead, but each comparison would then mean parsing printed text, so I keep it for the tests that are about printing.

I would rather extend the random log loop than write a second one. In rounds where `round % 7 == 3` I install the recorder before the call, and I end the redirection straight after it. In round 3 with code -2, message "msg" and no prefix, the present lines put (-2, "msg") into both the log and `model`. With the new lines the pair lands in the sink and in `diverted`, and `model` does not grow. The existing comparisons of the entry count and the last code then show by themselves that the log was left alone.

Choosing the diverted rounds by round number and not by the generator is deliberate. Another `rng()` call would shift the whole sequence of codes, messages and prefixes that the loop draws today. Ending the redirection inside the round also means that everything later in the same round works on an ordinary log. `LogError` has to return the code on both paths, so that existing assertion stays as it is.

The default texts deserve the same link. Today the table loop only asks `GetDefaultErrorString` for each code. I also log each code without a message through a handler with the recorder installed. For -42 the sink must then hold exactly one entry, -42 with "OUT OF MEMORY". For code 0 it must hold nothing, although the default text of 0 is "NO ERROR", because code 0 is documented to log nothing.

For names I follow the habit of the file and write the rule out naively. A name that is already a valid identifier is left alone and the function returns false. Any other name gets the opening "o__", the ordinal and "__" when the ordinal is not negative, and then its characters, with everything that is not alphanumeric turned into "_". I run this on the random texts of the existing repair test, with ordinal -1 and with the step number, and I place it before the `continue` for empty texts so that blank names are covered as well.

Random texts prove agreement with my naive rule, but they are hard to read as documentation, so I add a short table of examples. "Heavy rain" with ordinal 0 gives "o__0__Heavy_rain", and with -1 it gives "Heavy_rain". "2nd try" with -1 gives "2nd_try", which still starts with a digit, as the header warns. The empty name with ordinal 4 gives "o__4__", and with -1 it stays empty while the function still returns true.

"@x" is a useful case because the two rules differ on it. A header accepts any id that starts with "@", whereas the name conversion does not know that exception and must rewrite the text, giving "o__3___x" for ordinal 3. For the examples with an ordinal of 0 or more I also require that a header would accept the result and that a second conversion leaves it alone. I do not demand this for negative ordinals, since the contract does not promise it.

The header test sets a good id and then offers four bad ones: an empty text, one with a leading digit, one with a space and one with a leading underscore. Each must be refused with -30 while "Node_1" stays in place. The refusals are logged in the process-wide log, so I install the recorder there for the duration. This keeps the shared log clean for other tests and lets me count four entries with code -30. I check the code and not the wording, because the wording is not what this test is about.

The same test pins ownership of the texts. After copying a header I change the id of the source and remove its name, and the copy must still hold the old texts. A source with its ready bit cleared gives an empty copy, and assigning from it returns -567. I also let headers take every id produced by the random rounds of `CreateValidId`, because ids made for a list are only useful if a header takes them too.

The file sinks need a real `FILE*`, and `tmpfile()` avoids any naming or cleanup. It opens in binary mode for update, so newlines come back unchanged, and `rewind` makes the switch from writing to reading legal. I compare the whole content as one string, which covers the default "%d: %s\n" format, a caller's format, the joined prefix and the order of the entries. One message contains "%s" itself, because the text must be printed as an argument and not be interpreted as a format.

Ownership is the subtle part of redirection. The handler owns the sink that `RedirectToFile` makes, but neither the file nor a sink passed to `Redirect`. So I write to the file after the handler is gone, and in a second test I switch between two recorders, an owned file sink and a caller's file sink, then use the caller's sinks again after the handler is destroyed. If the handler wrongly deleted one of these objects, which live on the stack, the test would probably crash outright.

I leave one case alone on purpose: calling `RedirectToFile` with a null file while a caller's sink is installed. The header says that an owned sink is destroyed in that call, but it does not clearly say whether a caller's sink stays in use. I only use the null file after an owned sink, where the log has to take entries again. The new code otherwise needs just the `<cstdio>` and `orvil/errors.h` includes, and nothing in the engine has to change.

@@ -3,16 +3,30 @@
 // of QEL_idArray and QEL_header against naive predicates on random texts,
 // the ids it creates, and the contracts around its validating operations.
 // The error log: default texts, prefixes, and the reading bounds, including
-// the spare slot past the last entry.
+// the spare slot past the last entry. Names made into identifiers, the ids
+// a header refuses, and the sinks that take entries in place of the log.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core_helpers.h"
+#include "orvil/errors.h"
 #include "orvil/textutil.h"
 
 namespace {
 
 using coretest::Ints;
+
+// A log entry: its code and its full text.
+using Entry = std::pair<int, std::string>;
+
+// Keeps every entry it receives.
+class RecordingSink : public QEL_errorStringRedirect {
+public:
+    void LogError(int code, const char* message) override { entries.emplace_back(code, message); }
+
+    std::vector<Entry> entries;
+};
 
 uint64_t Bits(double d) {
     uint64_t b;
@@ -101,6 +115,15 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return s;
+}
+
+// A display name made into an identifier: a valid one stays, any other gets
+// the ordinal in front (unless negative) and "_" for its bad characters.
+std::string NaiveNameRepair(const std::string& name, int ordinal) {
+    if (NaiveIdentifier(name)) return name;
+    std::string repaired = ordinal >= 0 ? "o__" + std::to_string(ordinal) + "__" : "";
+    for (char c : name) repaired += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return repaired;
 }
 
 TEST(ContainersIds, ValidityUniquenessAndRepairMatchNaiveRules) {
@@ -124,6 +147,11 @@
             snprintf(extra, sizeof extra, "%s", s.c_str());
             ASSERT_EQ((step % 2 ? QEL_header::MakeValidId : QEL_idArray::MakeValidId)(plain), s.empty() ? -2 : 0);
             ASSERT_EQ(QEL_idArray::MakeValidIdExtra(extra), s.empty() ? -2 : 0);
+            for (int ordinal : {-1, step}) {
+                std::string name = s;
+                ASSERT_EQ(QEL_nameToIdentifier(name, ordinal), !NaiveIdentifier(s)) << s;
+                ASSERT_EQ(name, NaiveNameRepair(s, ordinal)) << s;
+            }
             if (s.empty()) continue;
             ASSERT_EQ(NaiveRepair(s, false), plain) << s;
             ASSERT_EQ(NaiveRepair(s, true), extra) << s;
@@ -134,6 +162,36 @@
     }
     EXPECT_EQ(QEL_idArray::MakeValidId(nullptr), -2);
     EXPECT_EQ(QEL_header::IsThisIdValid(nullptr), 0);
+}
+
+// With an ordinal the result is valid and stands when given again; without
+// one it may still start with a digit or be empty. "@" has no special
+// meaning in a name.
+TEST(ContainersIds, NamesBecomeIdentifiers) {
+    const struct {
+        const char* name;
+        int ordinal;
+        bool changed;
+        const char* expect;
+    } cases[] = {
+        {"Rain_2", 7, false, "Rain_2"},
+        {"Heavy rain", 0, true, "o__0__Heavy_rain"},
+        {"Heavy rain", -1, true, "Heavy_rain"},
+        {"2nd try", 12, true, "o__12__2nd_try"},
+        {"2nd try", -1, true, "2nd_try"},
+        {"@x", 3, true, "o__3___x"},
+        {"", 4, true, "o__4__"},
+        {"", -1, true, ""},
+    };
+    for (const auto& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(QEL_nameToIdentifier(name, c.ordinal), c.changed) << c.name;
+        EXPECT_EQ(name, c.expect);
+        if (c.ordinal < 0) continue;
+        EXPECT_EQ(QEL_header::IsThisIdValid(name.c_str()), 1) << name;
+        EXPECT_FALSE(QEL_nameToIdentifier(name, c.ordinal + 1)) << name;
+        EXPECT_EQ(name, c.expect);
+    }
 }
 
 TEST(ContainersIds, CreatedIdsAreTheFirstFreeCandidate) {
@@ -155,6 +213,9 @@
             expect = fixed + std::to_string(k);
         }
         ASSERT_EQ(expect, out);
+        QEL_header header;  // takes every id made for a list
+        ASSERT_EQ(header.SetId(out), 0);
+        ASSERT_STREQ(header.GetId(), out);
     }
     QEL_idArray ids;
     for (const char* id : {"Node", "Node0"}) ids.Add(id);
@@ -197,6 +258,36 @@
     EXPECT_EQ(broken[0], nullptr);
 }
 
+// A refused id is logged and the old one stays. Name and comment are free
+// text. A copy owns its texts; a source that is not ready gives none.
+TEST(ContainersIds, HeadersKeepTheirIdWhenANewOneIsRefused) {
+    RecordingSink sink;
+    QEL_header header;
+    EXPECT_EQ(header.GetId(), nullptr);
+    EXPECT_EQ(header.SetId("Node_1"), 0);
+    QEL_errorH().Redirect(&sink);
+    for (const char* id : {"", "1a", "a b", "_a"}) {
+        EXPECT_EQ(header.SetId(id), -30) << id;
+        EXPECT_STREQ(header.GetId(), "Node_1") << id;
+    }
+    QEL_errorH().Redirect(nullptr);
+    EXPECT_EQ(sink.entries.size(), 4u);
+    for (const Entry& entry : sink.entries) EXPECT_EQ(entry.first, -30);
+    EXPECT_EQ(header.SetId("@1 internal"), 0);
+    EXPECT_EQ(header.SetName("1 free text"), 0);
+    QEL_header copy(header);
+    EXPECT_EQ(header.SetId("b"), 0);
+    EXPECT_EQ(header.SetName(nullptr), 0);
+    EXPECT_EQ(header.GetName(), nullptr);
+    EXPECT_STREQ(copy.GetId(), "@1 internal");
+    EXPECT_STREQ(copy.GetName(), "1 free text");
+    EXPECT_EQ(copy.GetComment(), nullptr);
+    header.flags &= ~QEL_object::readyFlag;
+    const QEL_header empty(header);
+    EXPECT_EQ(empty.GetId(), nullptr);
+    EXPECT_EQ(copy = header, -567);
+}
+
 TEST(Errors, DefaultTextsOfEveryCode) {
     const std::pair<const char*, std::vector<int>> table[] = {
         {"NO ERROR", {0, -1, -3, -4, -5, -19, -100, -101, -102, -127, -567, -568}},
@@ -205,24 +296,42 @@
         {"OUT OF MEMORY", {-42}}, {"WRONG NODE TYPE", {-51}}, {"FILE I/O FAILED", {-103}},
         {"NO MORE TOKENS", {-111}}, {"LEXICAL ERROR. CHARACTER UNKNOWN", {-126}}, {"UNEXPECTED END OF FILE", {-128}},
     };
+    RecordingSink sink;
+    QEL_errorStringHandler log;
+    log.Redirect(&sink);
     for (const auto& [text, codes] : table) {
-        for (int code : codes) EXPECT_STREQ(text, QEL_errorStringHandler::GetDefaultErrorString(code)) << code;
-    }
-}
-
-// Random entries against a plain vector of (code, text) pairs; a flush
+        for (int code : codes) {
+            EXPECT_STREQ(text, QEL_errorStringHandler::GetDefaultErrorString(code)) << code;
+            // Logged without a message, every code but 0 brings its text.
+            sink.entries.clear();
+            EXPECT_EQ(log.LogError(code), code);
+            EXPECT_EQ(sink.entries, std::vector<Entry>(code != 0 ? 1 : 0, Entry(code, text))) << code;
+        }
+    }
+}
+
+// Random entries against a plain vector of (code, text) pairs; those
+// diverted to a sink arrive there and leave the log as it was; a flush
 // leaves stale codes readable in the spare slot past the last entry.
 TEST(Errors, LogKeepsEntriesInOrderOfArrival) {
     std::mt19937 rng(2);
     QEL_errorStringHandler log;
     EXPECT_STREQ(log.GetLastErrorMessage(), "NO ERRORS SO FAR");
-    std::vector<std::pair<int, std::string>> model;
+    RecordingSink sink;
+    std::vector<Entry> model, diverted;
     for (int round = 0; round < 500; round++) {
         const int code = -static_cast<int>(rng() % 4);
         const char* message = rng() % 2 ? "msg" : nullptr;
         const std::string prefix = rng() % 3 == 0 ? "at x: " : "";
+        const bool divert = round % 7 == 3;
+        if (divert) log.Redirect(&sink);
         ASSERT_EQ(log.LogError(code, message, prefix.empty() ? nullptr : prefix.c_str()), code);
-        if (code != 0) model.emplace_back(code, prefix + (message ? message : log.GetDefaultErrorString(code)));
+        log.Redirect(nullptr);
+        if (code != 0) {
+            const char* text = message ? message : log.GetDefaultErrorString(code);
+            (divert ? diverted : model).emplace_back(code, prefix + text);
+        }
+        ASSERT_EQ(sink.entries, diverted);
         const int n = static_cast<int>(model.size()), i = n ? static_cast<int>(rng() % n) : 0;
         ASSERT_EQ(log.GetNumberOfErrors(), n);
         ASSERT_EQ(log.GetLastError(), n ? model.back().first : 0);
@@ -245,4 +354,65 @@
     }
 }
 
+// Everything in `file`, read from its start.
+std::string FileText(FILE* file) {
+    std::string text;
+    rewind(file);
+    for (int c; (c = fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// The log owns the file sink it makes, but never the file.
+TEST(Errors, RedirectionToAFilePrintsEntriesAndLeavesItOpen) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        QEL_errorStringHandler log;
+        log.LogError(-2, "kept");
+        log.RedirectToFile(file);
+        EXPECT_EQ(log.LogError(-30, "x %s", "node: "), -30);
+        EXPECT_EQ(log.LogError(0, "nothing"), 0);
+        log.RedirectToFile(file, "<%d|%s>");
+        EXPECT_EQ(log.LogError(-42), -42);
+        EXPECT_EQ(log.GetNumberOfErrors(), 1);
+        EXPECT_STREQ(log.GetLastErrorMessage(), "kept");
+        log.RedirectToFile(nullptr);  // the log takes entries again
+        log.LogError(-11, "back");
+        EXPECT_EQ(log.GetNumberOfErrors(), 2);
+        EXPECT_STREQ(log.GetLastErrorMessage(), "back");
+        log.RedirectToFile(file);
+    }
+    EXPECT_GE(fputs("end", file), 0);
+    EXPECT_EQ(FileText(file), "-30: node: x %s\n<-42|OUT OF MEMORY>end");
+    fclose(file);
+}
+
+// A caller's sink outlives its replacement and the handler itself.
+TEST(Errors, CallersSinksAreReplacedButNotDestroyed) {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordingSink first, second;
+    QEL_errorStringFileRedirect printer(file, "%d %s;");
+    {
+        QEL_errorStringHandler log;
+        log.Redirect(&first);
+        log.LogError(-1, "a");
+        log.Redirect(&second);
+        log.LogError(-3, "b", "p ");
+        log.RedirectToFile(file);
+        log.LogError(-4, "c");
+        log.Redirect(&printer);
+        log.LogError(-5, "d");
+        log.Redirect(&first);
+        log.LogError(-6, "e");
+        EXPECT_EQ(log.GetNumberOfErrors(), 0);
+    }
+    first.LogError(-7, "f");
+    printer.LogError(-8, "g");
+    EXPECT_EQ(first.entries, (std::vector<Entry>{{-1, "a"}, {-6, "e"}, {-7, "f"}}));
+    EXPECT_EQ(second.entries, (std::vector<Entry>{{-3, "p b"}}));
+    EXPECT_EQ(FileText(file), "-4: c\n-5 d;-8 g;");
+    fclose(file);
+}
+
 }  // namespace
